An ini file that an editor saved as UTF-8 with a byte order mark is treated as GBK. The mark hides a section header on the first line, and non-ASCII values come back garbled. Such files should read correctly when their text has a GBK form, and stay UTF-8 with the mark when a setting is saved. Saving text that is not valid GBK into one should fail and leave it untouched.

LoadDocument hands the bytes from ReadWholeFile straight to IniDocument, and WritePrivateProfileString does the same before it changes anything. The rest of the program works in GBK, so a file that an editor has saved as UTF-8 with a byte order mark is misread in two ways. The three mark bytes sit in front of the first line, so a "[name]" there no longer begins with its bracket. Any Chinese text reaches the caller as UTF-8 bytes that the caller takes for GBK.

Take a file holding EF BB BF, then "[FTP]" and "Port=2121". The FTP upload code asks for Port with a default of 21, and today it probably gets 21, because IniDocument is documented to recognise a section only from a "[name]" line. Once the mark is dropped it gets 2121. For a value holding the character 中, the bytes passed on today are E4 B8 AD, whereas after conversion they are the GBK pair D6 D0. Saving has the reverse fault: a GBK value D6 D0 goes into the UTF-8 file unchanged, which leaves two encodings in one file.

I convert at the boundary, right after the file is read and right before it is written, so IniDocument keeps seeing GBK only. Removing just the mark would bring back the first section but leave the values garbled. Guessing UTF-8 without a mark is too risky, since some short GBK texts are also valid UTF-8. The mark is the one clear signal, so a file without it follows the same path as today. Turning a UTF-8 file into GBK on save would also work for the program, but it would change the encoding behind the back of whoever edits the file, so I write UTF-8 and the mark back.

The conversion has to be strict. If the text after the mark is not valid UTF-8, or has a character without a GBK form, the bytes stay as they are and the file is handled as it is now. That also covers a marked file into which GBK bytes have already been saved. A lossy conversion would put question marks in the user's file on the next save. On the way out, GbkToUtf8 can fail only if the document holds invalid GBK, such as a value with a lone lead byte. WritePrivateProfileString then returns false before WriteWholeFile is called, so the old file survives. This is a new failure, but it is limited to files that were converted on reading.

Tests should pin down that a first-line section is found behind the mark, that a Chinese value comes back as GBK, and that saving such a value yields UTF-8 with exactly one mark at the front. They should also check that a lone lead byte is refused with the file unchanged, and that a marked file with undecodable bytes keeps those bytes through a save. I expect untouched characters to survive the round trip through GBK, but one test with several kinds of punctuation is worth having.

@@ -33,9 +33,24 @@
   return text;
 }
 
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Turns the text of a file saved as UTF-8 with a byte order mark into GBK without the mark; true
+// when it did. Any other text stays as it is, and so does a marked one that is not valid UTF-8 or
+// has a character without a GBK form: a lossy conversion would damage the file on the next save.
+bool DecodeUtf8File(std::string& text) {
+  if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) return false;
+  std::string gbk;
+  if (!Utf8ToGbk(std::string_view(text).substr(kUtf8Bom.size()), gbk)) return false;
+  text.swap(gbk);
+  return true;
+}
+
 IniDocument LoadDocument(const char* path) {
   std::string text;
   if (path) ReadWholeFile(path, text);
+  DecodeUtf8File(text);
   return IniDocument(text);
 }
 
@@ -166,6 +181,7 @@
   std::lock_guard lock(g_profileMutex);
   std::string text;
   if (!ReadWholeFile(path, text) && PathExists(path)) return false;  // never replace what could not be read
+  const bool isUtf8 = DecodeUtf8File(text);
   IniDocument doc(text);
   std::string_view sectionName = TrimBlanks(section);
   if (!key) {
@@ -177,7 +193,13 @@
   } else {
     doc.Set(sectionName, TrimBlanks(key), value);
   }
-  return WriteWholeFile(path, doc.Text());
+  if (!isUtf8) return WriteWholeFile(path, doc.Text());
+  // The file keeps the encoding it was found in. A name or value that is not valid GBK has no
+  // UTF-8 form, so the call fails before the file is touched.
+  std::string encoded;
+  if (!GbkToUtf8(doc.Text(), encoded)) return false;
+  encoded.insert(0, kUtf8Bom);
+  return WriteWholeFile(path, encoded);
 }
 
 }  // namespace plat
